LocalPort, LookupHost and InterfaceOfIpv4 mix their system calls with the details of reading what the C library hands back: address casts, null tests, length checks and the choice of failure code. LookupHost suffers most, because its normal path sits below nested failure branches and above a guarded copy loop. Bring these three functions into a plainer, consistent style, so that each body shows its call and its result, and the reading rules sit beside the file's other conversions with their explanations. This is a readability change: callers must get the same ports, addresses, interface indexes and failure codes as today.

This code has no user interface or markup, so the useful work on style and text is in how the source itself reads. Three exported functions carry more detail than their job needs. LocalPort, LookupHost and InterfaceOfIpv4 each obtain something from the C library and then take the raw structure apart inline, so a reader has to separate the call from the interpretation every time.

The anonymous namespace already has a place for such interpretation. FailureOf turns an h_errno value into a LookupFailure there, and LookupHost only uses its answer. What is missing is the same treatment for the port inside a sockaddr_storage, the IPv4 address inside an ifaddrs entry, the address list inside a hostent, and the failure result as a whole. I want to finish that pattern rather than start a new one.

LookupHost is the strongest case. After the buffer loop it tests for ERANGE, then for a missing entry, then, nested inside that, for NETDB_INTERNAL, with two separate early returns of a half-filled lookup. Only then does the successful path begin, and it goes straight into a three-part condition around a copy loop. The two lines that matter to someone skimming, the canonical name and the kNoData result for an empty list, are easy to miss.

I put all the failure results into FailedLookup, which takes status and hostError. It tests ERANGE first, NETDB_INTERNAL second, and leaves the remaining values to FailureOf. LookupHost then needs one guard, status == ERANGE || found == nullptr. That guard covers exactly the two present early returns, and the ERANGE test keeps its priority inside the helper, so an exhausted buffer still ends as kNoMemory whatever hostError holds.

The delicate point is errno. When hostError is NETDB_INTERNAL and status is 0, systemError comes from errno, so nothing that can change errno may run between the lookup call and that read. In the new form only the guard, the call to FailedLookup and the construction of an empty FamilyLookup come in between, and the present code constructs the same object at that point too. I state the requirement in the comment above FailedLookup, because moving the read away from the call makes it less obvious.

Two inputs show that the failure results hold. With status 0, found null and hostError HOST_NOT_FOUND, the present code passes the ERANGE test, enters the null branch and gets kNotFound from FailureOf; the new guard is true because found is null, and FailedLookup reaches the same FailureOf call. With status EAGAIN and hostError NETDB_INTERNAL, both forms give kSystem with systemError equal to EAGAIN, since a nonzero status is preferred to errno.

For the addresses I add AddressesOf, which takes the entry and the requested Family and returns the vector. The present condition requires the right h_addrtype, the right h_length and a non-null h_addr_list. I invert it into an early return of an empty vector, so each equality becomes an inequality and each && becomes ||. The copy loop then loses a level of nesting, and LookupHost still turns an empty result into kNoData in the line that follows.

Take an IPv4 lookup whose entry holds 127.0.0.1. Its h_addrtype is AF_INET and its h_length is 4, so the loop copies the bytes 127, 0, 0 and 1 into the start of host.bytes, both now and afterwards. If the same request got an entry with an h_length of 16, the condition fails today and the list stays empty; in the new form the early return gives an empty list. Either way the caller gets kNoData, with the canonical name still set, because the name is copied before the addresses in both forms.

The family constant is needed in two places once the copy moves: for af in LookupHost and for the h_addrtype comparison in AddressesOf. I therefore give the mapping a small function, NativeFamily, instead of writing the conditional expression twice. The length is used only by the check and the copy, so it becomes a local of AddressesOf. Passing both numbers as parameters would also work, but it would allow a call whose family and length disagree.

I considered moving the buffer loop out as well. The entry's strings and addresses lie in that buffer, as the comment in LookupHost says, so a helper would have to hand back the buffer, the hostent and the found pointer together and keep them in place. That needs a holder type with lifetime rules of its own, which costs more understanding than it saves. The loop stays in LookupHost, and AddressesOf copies everything while the buffer is still alive.

LocalPort gets the same treatment on a smaller scale. PortOf looks at ss_family and reads sin6_port for AF_INET6 or sin_port otherwise, as the two branches do now. The function then finishes with a single conditional assignment and one return. For an IPv6 socket bound to port 5000, whose bytes in network order are 0x13 and 0x88, the caller receives those bytes unswapped in both forms. When getsockname fails, outcome.error is nonzero and port is not assigned, so the caller's value survives as it does today.

In InterfaceOfIpv4 the loop body becomes one question, HoldsIpv4, and one assignment. The null test on ifa_addr must still come before the family is read, so the comment that explains this moves with the test. Today an entry without an address or of another family is skipped with continue; the helper returns false for it, which has the same effect, because nothing follows in the loop body. The loop condition still ends the walk at the first match that yields an index, and the list is still freed afterwards.

One existing comment needs care. The line above FailureOf says that LookupHost handles NETDB_INTERNAL itself, which stops being true once that branch moves, so it has to name FailedLookup. The new helpers live in the anonymous namespace, so the exported signatures stay as they are. That matters because the Winsock layer calls LocalPort from two source files and uses LookupHost and InterfaceOfIpv4 for its address lookups.

A test should pin down the results rather than the helpers. LocalPort should return the bound port for one IPv4 and one IPv6 socket, and leave its argument alone for a bad descriptor. InterfaceOfIpv4 should find the loopback interface for 127.0.0.1 where one is configured, and LookupHost should return a four-byte address for a dotted IPv4 name. The NETDB_INTERNAL and ERANGE paths are hard to provoke without replacing the resolver, so for those I rely on comparing the order of the conditions, which is the same in both forms.

@@ -48,7 +48,23 @@
   return endpoint;
 }
 
-// For errors reported through h_errno. LookupHost handles NETDB_INTERNAL itself, since there the
+// The port as it stands in the address, in network order. Any family but IPv6 is read as IPv4.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+}
+
+// Whether this entry of the interface list carries the IPv4 address, given in network order.
+bool HoldsIpv4(const ifaddrs& entry, std::uint32_t address) {
+  // getifaddrs lists some interfaces without an address, so the null test has to come before the
+  // family is read.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address;
+}
+
+// For errors reported through h_errno. FailedLookup handles NETDB_INTERNAL itself, since there the
 // cause is in errno.
 LookupFailure FailureOf(int hostError) {
   switch (hostError) {
@@ -61,6 +77,44 @@
     default:
       return LookupFailure::kNoRecovery;
   }
+}
+
+int NativeFamily(Family family) { return family == Family::kIpv6 ? AF_INET6 : AF_INET; }
+
+// The result of a lookup that gave no usable entry, from the status the call returned and its
+// h_errno value. It may read errno, so no other call may come between the lookup and this.
+FamilyLookup FailedLookup(int status, int hostError) {
+  FamilyLookup lookup;
+  if (status == ERANGE) {
+    // The buffer was too small even at its largest size.
+    lookup.failure = LookupFailure::kNoMemory;
+  } else if (hostError == NETDB_INTERNAL) {
+    lookup.failure = LookupFailure::kSystem;
+    // The call returns its error number as status; errno serves only when that is 0.
+    lookup.systemError = status != 0 ? status : errno;
+  } else {
+    lookup.failure = FailureOf(hostError);
+  }
+  return lookup;
+}
+
+// Copies the addresses out of the entry, in the entry's order. The copy reads length bytes from
+// each address, so an entry of another family or size is passed over and gives no addresses.
+std::vector<HostAddress> AddressesOf(const hostent& entry, Family family) {
+  const std::size_t length = family == Family::kIpv6 ? 16 : 4;
+  std::vector<HostAddress> addresses;
+  if (entry.h_addrtype != NativeFamily(family) ||
+      static_cast<std::size_t>(entry.h_length) != length || entry.h_addr_list == nullptr) {
+    return addresses;
+  }
+  for (char** address = entry.h_addr_list; *address != nullptr; ++address) {
+    HostAddress host;
+    host.family = family;
+    // For IPv4 this writes only the first 4 of the bytes.
+    std::memcpy(host.bytes.data(), *address, length);
+    addresses.push_back(host);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -113,20 +167,14 @@
   socklen_t length = sizeof address;
   const Outcome outcome =
       FromCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
-  if (outcome.error != 0) return outcome;
-  if (address.ss_family == AF_INET6) {
-    port = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
-  } else {
-    port = reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
-  }
+  if (outcome.error == 0) port = PortOf(address);
   return outcome;
 }
 
 FamilyLookup LookupHost(const char* name, Family family) {
   // gethostbyname2_r rather than getaddrinfo, to keep the order the lookup gave.
   constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
-  const int af = family == Family::kIpv6 ? AF_INET6 : AF_INET;
-  const std::size_t length = family == Family::kIpv6 ? 16 : 4;
+  const int af = NativeFamily(family);
   // The strings and addresses of the entry lie in this buffer, so everything needed is copied out
   // before returning.
   std::vector<char> buffer(1024);
@@ -141,34 +189,10 @@
          buffer.size() < kMaxBuffer) {
     buffer.resize(buffer.size() * 2);
   }
+  if (status == ERANGE || found == nullptr) return FailedLookup(status, hostError);
   FamilyLookup lookup;
-  if (status == ERANGE) {
-    lookup.failure = LookupFailure::kNoMemory;
-    return lookup;
-  }
-  if (found == nullptr) {
-    if (hostError == NETDB_INTERNAL) {
-      lookup.failure = LookupFailure::kSystem;
-      // The call returns its error number as status; errno serves only when that is 0.
-      lookup.systemError = status != 0 ? status : errno;
-    } else {
-      lookup.failure = FailureOf(hostError);
-    }
-    return lookup;
-  }
   if (found->h_name != nullptr) lookup.canonicalName = found->h_name;
-  // The copy below reads length bytes from each address, so an entry of another family or size is
-  // passed over and ends as kNoData.
-  if (found->h_addrtype == af && static_cast<std::size_t>(found->h_length) == length &&
-      found->h_addr_list != nullptr) {
-    for (char** address = found->h_addr_list; *address != nullptr; ++address) {
-      HostAddress host;
-      host.family = family;
-      // For IPv4 this writes only the first 4 of the bytes.
-      std::memcpy(host.bytes.data(), *address, length);
-      lookup.addresses.push_back(host);
-    }
-  }
+  lookup.addresses = AddressesOf(*found, family);
   if (lookup.addresses.empty()) lookup.failure = LookupFailure::kNoData;
   return lookup;
 }
@@ -190,12 +214,7 @@
   std::uint32_t index = 0;
   // Stops at the first match that yields an index.
   for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
-    // getifaddrs lists some interfaces without an address, so the null test has to come before the
-    // family is read.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) {
-      index = ::if_nametoindex(entry->ifa_name);
-    }
+    if (HoldsIpv4(*entry, address)) index = ::if_nametoindex(entry->ifa_name);
   }
   ::freeifaddrs(list);
   return index;
